The project-copy benchmark under Wine cannot be trusted. It says it alternates the duplicate and xcopy, yet the duplicate always goes first. A copy that fails or stays incomplete still counts, so an xcopy that never starts even yields a negative time. Its ratio is also worked out differently from the native benchmark's.

Both programs should compare the copies by the same rules, with each copy going first equally often. When the project, a copy or an icon file fails, they should give no figure: an error natively, a message and exit status 1 under Wine. The Wine program must also compile against the helper headers' namespaces.

The purpose of the duplicate benchmark is a comparison: our copy of 10,000 files beside the copy command a user would otherwise run. The native version and the Wine version make that comparison with separately written code, and the two have drifted apart. The native one switches the order of the copies by the parity of `run`, while the Wine one does not, and they also summarise the times differently.

The clearest fault is in the Wine loop. Its comment says that it alternates the two copies so both see the same cache and machine load. The body then runs `duplicate_project` first and `xcopy.exe` second in all three runs. Whatever advantage or penalty goes with being first or second therefore always falls on the same side. The median cannot remove it, because every sample carries it.

The second fault concerns failures. `run_and_wait` returns -1 when `CreateProcessW` fails, and the caller pushes that value into the `xcopy` vector as if it were a duration. Suppose each duplicate takes 2.5 seconds and xcopy never starts. The three xcopy samples are all -1, so the program prints an xcopy time of -1000 ms and a ratio of -2.50, and then carries on. An xcopy that starts but ends with an error is worse, because its exit code is never read and its shortened time looks plausible.

The duplicate's side is only slightly better. When `files_copied` is too low, the Wine program prints "duplicate incomplete", but the time has already gone into `ours`. The native benchmark calls `SkipWithError` and still lets both copies finish, sets the iteration time and stores the ratio. In each case a copy that did less work is treated as a fast one.

`make_big_project` has a similar gap, because it ignores the results of `make_directories` and `write_file`. On a full disk the project would be short of files, and the duplicate would then be blamed for an incomplete copy although the source was at fault. It should return a `bool`, and both programs should check it before timing anything. Natively, `big_project` can keep its return type and give an empty string on failure, since a real project path is never empty.

I want the rules of the comparison to exist once, above the `#ifndef _WIN32`, because separate copies are what allowed the drift. `seconds_since` and `median` move there, joined by `timed_duplicate`, which returns the seconds or `kFailed`. A small `copy_times` struct holds the two series and their ratios. `time_both` decides the order, stops after a failed first copy and records only complete pairs.

Correcting just the order in the Wine loop would be smaller, but the failure handling and the statistics would still be written twice. Moving the whole loop into shared code would go too far the other way. The native loop belongs to `benchmark::State`, runs `sync` before each copy and reports through `SkipWithError`, whereas the Wine loop prints and removes each tree straight after its copy. Passing two callables to `time_both` leaves those differences where they belong.

`kFailed` stays at -1, the value `run_and_wait` already uses, and the callers test for a negative number. A `steady_clock` duration cannot be negative, so the two meanings do not collide. `std::optional<double>` would express it more strictly, but it gains little for a few local callers.

For the ratio I adopt the native rule, the median of the ratios of each pair, instead of the ratio of the two medians. Take three pairs of 2 and 4 seconds, 3 and 3 seconds, and 4 and 5 seconds. The present Wine calculation divides the medians 3 and 4 and gives 0.75. The paired ratios are 0.5, 1 and 0.8, so the new calculation gives 0.80. Pairing suits a shared machine, because a slow spell that covers both copies of one run largely cancels out in that run's ratio.

Alternating over three runs would still let the duplicate go first twice and xcopy once, so the Wine loop needs an even count. I choose four: runs 0 and 2 start with the duplicate, runs 1 and 3 with xcopy. This costs one more pair of copies. The shared `median` must handle an even count, and the native version already does so by averaging the two middle values, while the Wine version takes only the upper one. That is one more reason to keep the native version.

In `run_and_wait` the exit code has to be read before the process handle is closed. I initialise `exit_code` to 1, so a failing `GetExitCodeProcess` also counts as a failure. xcopy returns 0 when it copied without error, so any other code becomes `kFailed`. With the earlier example, the first run now prints that xcopy failed, and the program returns 1 without a result line for the duplicate.

The icon part needs the same strictness. If the test picture cannot be saved, the program now says so and goes on to load it anyway, and the result of saving each icon is dropped. Both cases should print a message and return 1, as the decoding failure beside them already does. One consequence is that a failed duplicate now ends the program before the icons are measured. I accept that, because the `icons` argument still runs that part alone.

While rewriting these calls I have to respect the namespaces. The headers declare `start_gdiplus`, `unique_image` and `load_image_file` in `winui`, and `locked_picture` and `save_png_file` in `vexlo`, yet the Wine code uses them all unqualified. Explicit qualification fits the way this code writes `platform::` and `assets::`, and it avoids a using directive next to the Windows headers.

On the native side, the loop should break once `time_both` returns false, since the error is already set and no iteration time should follow. The trees left at that point lie under the `out` scratch folder, which removes its content when it is destroyed. The counter names and the wording of the Wine result lines stay the same, because `scripts/bench-assets.sh` or a reader may depend on them. To check the behaviour, I would make xcopy unavailable and expect exit status 1 without a ratio. I would also confirm that a normal run starts with the duplicate in exactly two of its four runs.

@@ -9,6 +9,9 @@
 // the Windows build): the same duplication beside `xcopy /e /h`, and the whole icon command
 // path (GDI+ decoding of a 1024 x 1024 PNG, resampling to the six sizes, PNG encoding, safe
 // writes).
+//
+// A copy or a picture file that fails gives no figure: natively the benchmark ends with an
+// error, under Wine the program says what failed and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +31,19 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileSize = 20000;
-
-void make_big_project(const std::string& root) {
+constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
+
+// False when a folder or file could not be made: copying such a project measures nothing.
+bool make_big_project(const std::string& root) {
     const std::string bytes(kFileSize, 'v');
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root + "\\res\\f" + std::to_string(f);
-        platform::make_directories(folder);
+        if (!platform::make_directories(folder)) return false;
         for (int i = 0; i < kFilesPerFolder; ++i)
-            platform::write_file(folder + "\\file" + std::to_string(i) + ".xml", bytes);
-    }
+            if (!platform::write_file(folder + "\\file" + std::to_string(i) + ".xml", bytes))
+                return false;
+    }
+    return true;
 }
 
 // A program of 50,000 lines: main.bas includes 199 library files of 250 lines (in a few
@@ -72,6 +79,52 @@
 
 constexpr int kIconSizes[] = {192, 144, 96, 72, 48, 36};
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Medians: the machine may be shared, and one disturbed run should not decide.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// What a timed copy gives instead of its seconds when it failed or was not complete.
+constexpr double kFailed = -1;
+
+// The seconds the duplicate took, or kFailed when files are missing from it.
+double timed_duplicate(const std::string& source, const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    assets::duplicate_observer quiet;
+    const assets::duplicate_result r = assets::duplicate_project(source, target, quiet);
+    const double took = seconds_since(start);
+    return r.files_copied == kFiles ? took : kFailed;
+}
+
+// The seconds of the duplicate and of the system's copy command, and their ratio, per run.
+struct copy_times {
+    std::vector<double> ours, theirs, ratios;
+};
+
+// Times both copies of one run, the duplicate first in even runs and second in odd ones. False
+// when a copy failed: the other one is then not started, and nothing is recorded.
+template <typename Ours, typename Theirs>
+bool time_both(int run, const Ours& ours, const Theirs& theirs, copy_times& times) {
+    double took = kFailed, their_took = kFailed;
+    if (run % 2 == 0) {
+        took = ours();
+        if (took >= 0) their_took = theirs();
+    } else {
+        their_took = theirs();
+        if (their_took >= 0) took = ours();
+    }
+    if (took < 0 || their_took < 0) return false;
+    times.ours.push_back(took);
+    times.theirs.push_back(their_took);
+    times.ratios.push_back(took / their_took);
+    return true;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -79,19 +132,14 @@
 
 namespace {
 
+// The project to copy, made on first use; "" when it could not be made.
 const std::string& big_project() {
     static testing_support::scratch_folder dir;
     static const std::string root = [] {
         const std::string r = dir.path() + "project";
-        make_big_project(r);
-        return r;
+        return make_big_project(r) ? r : std::string();
     }();
     return root;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 std::string native(std::string path) {
@@ -104,52 +152,42 @@
 
 // Both copies run in each iteration, in alternating order and each after a sync, so that they
 // meet the same page cache and no write-back left by the other; the iteration time is the
-// duplicate's, cp -r is a counter.
+// duplicate's, cp -r is a counter. A copy that fails ends the benchmark with an error.
 static void BM_DuplicateProject10000Files(benchmark::State& state) {
     const std::string& source = big_project();
+    if (source.empty()) state.SkipWithError("could not make the project");
     testing_support::scratch_folder out;
-    std::vector<double> ours, cp, ratios;
+    copy_times times;
     int run = 0;
     for (auto _ : state) {
         const std::string a = out.path() + "ours" + std::to_string(run);
         const std::string b = out.path() + "cp" + std::to_string(run);
         const auto duplicate = [&] {
             std::system("sync");
-            const auto start = std::chrono::steady_clock::now();
-            assets::duplicate_observer quiet;
-            const assets::duplicate_result r = assets::duplicate_project(source, a, quiet);
-            if (r.files_copied != kFolders * kFilesPerFolder)
-                state.SkipWithError("copy incomplete");
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = timed_duplicate(source, a);
+            if (took < 0) state.SkipWithError("copy incomplete");
+            return took;
         };
         const auto copy = [&] {
             std::system("sync");
             const std::string command = "cp -r '" + native(source) + "' '" + native(b) + "'";
             const auto start = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const int status = std::system(command.c_str());
+            const double took = seconds_since(start);
+            if (status == 0) return took;
+            state.SkipWithError("cp failed");
+            return kFailed;
         };
-        double took = 0, cp_took = 0;
-        if (run++ % 2 == 0) {
-            took = duplicate();
-            cp_took = copy();
-        } else {
-            cp_took = copy();
-            took = duplicate();
-        }
-        state.SetIterationTime(took);
-        ours.push_back(took);
-        cp.push_back(cp_took);
-        ratios.push_back(took / cp_took);
+        if (!time_both(run++, duplicate, copy, times)) break;
+        state.SetIterationTime(times.ours.back());
         state.PauseTiming();
         testing_support::remove_tree(a);
         testing_support::remove_tree(b);
         state.ResumeTiming();
     }
-    // Medians: the machine may be shared, and one disturbed run should not decide.
-    state.counters["ours_ms"] = median(ours) * 1000;
-    state.counters["cp_r_ms"] = median(cp) * 1000;
-    state.counters["ratio"] = median(ratios);
+    state.counters["ours_ms"] = median(times.ours) * 1000;
+    state.counters["cp_r_ms"] = median(times.theirs) * 1000;
+    state.counters["ratio"] = median(times.ratios);
 }
 BENCHMARK(BM_DuplicateProject10000Files)
     ->Unit(benchmark::kMillisecond)
@@ -193,10 +231,7 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The seconds the command took, or kFailed when it did not start or ended with an error.
 double run_and_wait(const std::wstring& command) {
     std::wstring line = command;
     STARTUPINFOW si{};
@@ -207,49 +242,55 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi))
-        return -1;
+        return kFailed;
     WaitForSingleObject(pi.hProcess, INFINITE);
     const double took = seconds_since(start);
+    DWORD exit_code = 1;  // stays 1, a failure, when the code cannot be read
+    GetExitCodeProcess(pi.hProcess, &exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return took;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return exit_code == 0 ? took : kFailed;
 }
 
 }  // namespace
 
-// Without argument both parts run; "duplicate" or "icons" runs only that one.
+// Without argument both parts run; "duplicate" or "icons" runs only that one. The first
+// failure ends the program with 1.
 int wmain(int argc, wchar_t** argv) {
-    start_gdiplus();
+    winui::start_gdiplus();
     const std::wstring only = argc > 1 ? argv[1] : L"";
     testing_support::scratch_folder dir;
     if (only != L"icons") {
         const std::string source = dir.path() + "project";
-        make_big_project(source);
-
-        // Alternate the two copies so both see the same cache and machine load.
-        std::vector<double> ours, xcopy;
-        for (int run = 0; run < 3; ++run) {
+        if (!make_big_project(source)) {
+            std::printf("could not make the project\n");
+            return 1;
+        }
+
+        // Alternate the two copies so both see the same cache and machine load; the number of
+        // runs is even, so that each goes first equally often.
+        copy_times times;
+        for (int run = 0; run < 4; ++run) {
             const std::string a = dir.path() + "ours" + std::to_string(run);
-            const auto start = std::chrono::steady_clock::now();
-            assets::duplicate_observer quiet;
-            const assets::duplicate_result r = assets::duplicate_project(source, a, quiet);
-            ours.push_back(seconds_since(start));
-            if (r.files_copied != kFolders * kFilesPerFolder) std::printf("duplicate incomplete\n");
-            testing_support::remove_tree(a);
-
             const std::string b = dir.path() + "xcopy" + std::to_string(run);
-            xcopy.push_back(run_and_wait(L"xcopy.exe /e /h /i /q /y \"" + platform::widen(source) +
-                                         L"\" \"" + platform::widen(b) + L"\""));
-            testing_support::remove_tree(b);
-        }
-        const double o = median(ours), x = median(xcopy);
+            const auto duplicate = [&] {
+                const double took = timed_duplicate(source, a);
+                if (took < 0) std::printf("duplicate incomplete\n");
+                testing_support::remove_tree(a);
+                return took;
+            };
+            const auto xcopy = [&] {
+                const double took =
+                    run_and_wait(L"xcopy.exe /e /h /i /q /y \"" + platform::widen(source) +
+                                 L"\" \"" + platform::widen(b) + L"\"");
+                if (took < 0) std::printf("xcopy failed\n");
+                testing_support::remove_tree(b);
+                return took;
+            };
+            if (!time_both(run, duplicate, xcopy, times)) return 1;
+        }
         std::printf("duplicate 10000 files (200 MB): %.0f ms, xcopy /e /h: %.0f ms, ratio %.2f\n",
-                    o * 1000, x * 1000, o / x);
+                    median(times.ours) * 1000, median(times.theirs) * 1000, median(times.ratios));
     }
     if (only == L"duplicate") return 0;
 
@@ -257,22 +298,29 @@
     const std::string png = dir.path() + "big.png";
     {
         const assets::bgra_picture p = make_picture(1024);
-        if (!save_png_file(p, png)) std::printf("could not write the test picture\n");
+        if (!vexlo::save_png_file(p, png)) {
+            std::printf("could not write the test picture\n");
+            return 1;
+        }
     }
     platform::make_directories(dir.path() + "icons");
     std::vector<double> icon_runs;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        unique_image image = load_image_file(png);
-        const locked_picture pixels(image.get());
+        winui::unique_image image = winui::load_image_file(png);
+        const vexlo::locked_picture pixels(image.get());
         if (!pixels.ok()) {
             std::printf("could not decode the test picture\n");
             return 1;
         }
         assets::resample_source resampler(pixels.view());
-        for (int size : kIconSizes)
-            save_png_file(resampler.resampled(size, size),
-                          dir.path() + "icons\\icon" + std::to_string(size) + ".png");
+        for (int size : kIconSizes) {
+            const std::string icon = dir.path() + "icons\\icon" + std::to_string(size) + ".png";
+            if (!vexlo::save_png_file(resampler.resampled(size, size), icon)) {
+                std::printf("could not write the icon of %d pixels\n", size);
+                return 1;
+            }
+        }
         icon_runs.push_back(seconds_since(start));
     }
     std::printf("six icon sizes from a 1024x1024 PNG: %.0f ms (median of 5)\n",
